Several refusal tests for the per-pair Boolean engine check only that the call returns false. An engine that refuses a pair for the wrong reason would still pass them, although that reason is what tells a user why nothing happened.

Make these tests state which reason they expect: open outlines, too few knots, the same spline twice, outlines apart, an odd number of crossings, answers with several pieces or a hole, and coordinates beyond the limit. Check as well that refused splines keep their outlines, and that applying a whole shape reports the right reason for each pair.

The engine reports a refusal in two parts: a false return value and a `PairReason` written through an optional pointer. Several tests here use only the first part. The disjoint squares, the open and two-knot splines, the spline paired with itself, the square with a hole and the three-crossing case all call without the pointer and accept any false. The bar across the rectangle already does it properly: it passes `&reason` and expects `NotOneLoop`.

The weakness shows with the squares (0,0)-(1,1) and (5,5)-(6,6). Today both calls on them must return false and leave A's points alone. If the engine answered `TooFewKnots` for these two four-knot squares, the present lines would still pass. With the new lines the union and the intersection must both report `Apart`, so that wrong answer fails.

The shape test has the same gap. It checks the `combined` flag of four outcomes but never reads `baseIndex`, `operandIndex` or `reason`. Swapped indices would go unnoticed, because the flags true, false, false, true are symmetric in base and operand. I now expect the indices to be `i / 2` and `i % 2`, with `None` for a combined pair and `Apart` for the other two.

I keep every existing call and check and add the reason to it, rather than replacing the tests with one large table. The direct calls to `unionOrIntersect` and `subtract` exercise those entry points themselves, while the new helpers go through `applyOperation`. Both routes are worth keeping, since callers can use either.

Two helpers are needed because refusals come in two kinds. When no crossing is involved, nothing has a cause to touch the knots, so `expectRefused` compares every point and both handles exactly, along with the `closed` flag. When the crossings have already been found, a spline may have gained knots. The three-crossing test documents this: the four-knot square ends with seven knots and the same area. For such pairs `expectRefusedAtCrossings` compares areas within 1e-9.

Comparing handles matters for curves. A list of points alone would not notice if a refused circle lost its arcs, because its four knots would stay in place. I therefore add a circle of radius 1 and a square whose nearest corner is (0.8, 0.8). Their bounding boxes overlap, but that corner is about 1.13 from the centre, so the outlines are really apart. The expected answer is `Apart` in both orders, with every handle kept.

`SubtrB` cannot join the list of operations that keep A. The existing test for it shows that without a crossing it returns false and still leaves the operand in A. A blanket check that A is unchanged would contradict that behaviour. I leave it out of `kKeepingOperations`, say why in the comment, and check its reason separately: `Apart` for the disjoint rectangles and `NotOneLoop` for the bar.

The bar also lets me show that a refusal belongs to the operation and not to the pair. The rectangle has area 12, the bar has area 4 and they share 2. Their union is one loop of area 14 and their intersection one loop of area 2, so both must combine with `None`. Either difference falls into two pieces and must be refused.

A hole needs cases of its own, since `NotOneLoop` covers both pieces and holes. The notched bar over the same rectangle gives one of each: its union closes around the gap between x 2 and 4 and y 2 and 3, while its intersection is two unit squares. In the containment test the big square minus the small one is also a hole, so that call now expects `NotOneLoop` too.

For open and short splines, each example should have exactly one fault. The open square has four knots and the two-knot outline is closed, so the order in which the engine tests for faults cannot change the expected answer. The new cases also put the faulty spline on either side, because the reasons are defined for either spline.

The magnitude limit depends on the threshold, so I ask `largestCoordinate(kThreshold)` for it instead of writing a number. A square reaching to twice the limit must be refused with `BeyondMagnitude`. A pair whose largest coordinate is three quarters of the limit must still combine. I divide that area by the square of the unit and expect 7 within 1e-6, because an absolute tolerance would mean little at that size.

Frames add one trap. Two squares with equal coordinates are apart once B carries a translation by (5, 5, 0). An engine that ignored the frame would see coinciding squares, and one that forgot to undo the mapping would return B in the wrong place. The new case expects `Apart`, unchanged control points and the same frame. The coordinates are small whole numbers, so exact comparison should be safe.

I also add a shape with four base splines against one operand: a good square, an open one, a two-knot one and a distant one. Intersection must report `None`, `OpenSpline`, `TooFewKnots` and `Apart` in that order, and the first square must shrink to area 1. This shows that one refused spline does not stop the ones after it, and that the operand still bounds area 4 afterwards.

I do not pin down everything. Two outlines that run along each other may count as containment, as the test of the inner square sharing a corner suggests, so I write no case for `OutlinesCoincide`. I have no simple input that surely leads to `ImpossibleArea` either. For the sentences from `pairReasonText` I check only that each refusal has one, because fixing the wording would make harmless rephrasing fail. The helpers print that sentence on a mismatch, which makes a failing test easier to read.

@@ -26,6 +26,58 @@
     for (const Knot* k : s)
         if (distance(k->point, p) < 1e-9) return true;
     return false;
+}
+
+// Every point and both its handles, in knot order.
+QVector<Point3d> controlPoints(const Spline& s) {
+    QVector<Point3d> p;
+    for (const Knot* k : s)
+        p << k->point << k->inVec << k->outVec;
+    return p;
+}
+
+// The operations that keep A as it was when they refuse a pair. SubtrB is not
+// among them: without crossings it returns false and leaves the operand in A.
+constexpr carvex::Operation kKeepingOperations[] = {
+    carvex::Operation::Union, carvex::Operation::Intersect, carvex::Operation::SubtrA};
+
+// The pair is refused for this reason before any knot is placed at a
+// crossing: no control point of either spline changes.
+void expectRefused(Spline& a, Spline& b, carvex::Operation operation, PairReason expected) {
+    const QVector<Point3d> aBefore = controlPoints(a);
+    const QVector<Point3d> bBefore = controlPoints(b);
+    const bool aClosed = a.closed;
+    const bool bClosed = b.closed;
+    PairReason reason = PairReason::None;
+    EXPECT_FALSE(applyOperation(a, b, operation, kThreshold, &reason));
+    EXPECT_EQ(reason, expected) << pairReasonText(reason).toStdString();
+    EXPECT_EQ(controlPoints(a), aBefore);
+    EXPECT_EQ(controlPoints(b), bBefore);
+    EXPECT_EQ(a.closed, aClosed);
+    EXPECT_EQ(b.closed, bClosed);
+}
+
+// The pair is refused once its crossings are known: the splines may have
+// gained knots there, but they bound the areas they bounded before.
+void expectRefusedAtCrossings(Spline& a, Spline& b, carvex::Operation operation,
+                              PairReason expected) {
+    const double aBefore = area(a);
+    const double bBefore = area(b);
+    PairReason reason = PairReason::None;
+    EXPECT_FALSE(applyOperation(a, b, operation, kThreshold, &reason));
+    EXPECT_EQ(reason, expected) << pairReasonText(reason).toStdString();
+    EXPECT_NEAR(area(a), aBefore, 1e-9);
+    EXPECT_NEAR(area(b), bBefore, 1e-9);
+}
+
+// The pair is combined into one loop of this area, and no reason is given.
+void expectCombined(Spline& a, Spline& b, carvex::Operation operation, double expectedArea) {
+    PairReason reason = PairReason::None;
+    ASSERT_TRUE(applyOperation(a, b, operation, kThreshold, &reason))
+        << pairReasonText(reason).toStdString();
+    EXPECT_EQ(reason, PairReason::None);
+    expectCleanLoop(a);
+    EXPECT_NEAR(area(a), expectedArea, 1e-9);
 }
 
 // Square (0,0)-(2,2) against square (1,1)-(3,3): union 7, overlap 1, each difference 3.
@@ -96,6 +148,37 @@
     EXPECT_FALSE(subtract(*a, *b, kThreshold, &reason));
     EXPECT_EQ(reason, PairReason::NotOneLoop);
     EXPECT_NEAR(area(*a), 12.0, 1e-9);
+    EXPECT_NEAR(area(*b), 4.0, 1e-9);
+}
+
+// The same bar and rectangle: only the differences fall into two pieces, so
+// the refusal belongs to the operation and not to the pair.
+TEST(OneLoop, BarAcrossRectangleHasAUnionAndAnIntersection) {
+    auto a = rectangle(0, 0, 6, 2);
+    auto b = rectangle(1, -1, 2, 3);
+    expectCombined(*a, *b, carvex::Operation::Union, 14.0);
+
+    auto a2 = rectangle(0, 0, 6, 2);
+    auto b2 = rectangle(1, -1, 2, 3);
+    expectCombined(*a2, *b2, carvex::Operation::Intersect, 2.0);
+
+    auto a3 = rectangle(0, 0, 6, 2);
+    auto b3 = rectangle(1, -1, 2, 3);
+    PairReason reason = PairReason::None;
+    EXPECT_FALSE(applyOperation(*a3, *b3, carvex::Operation::SubtrB, kThreshold, &reason));
+    EXPECT_EQ(reason, PairReason::NotOneLoop);
+}
+
+TEST(OneLoop, HoleInTheUnionAndPiecesInTheIntersectionAreRefused) {
+    // Two teeth reach into the rectangle's top edge: the union closes around
+    // the gap between them, and the intersection is two unit squares.
+    for (carvex::Operation op : {carvex::Operation::Union, carvex::Operation::Intersect}) {
+        SCOPED_TRACE(::testing::Message() << "operation " << carvex::operationCode(op));
+        auto a = rectangle(0, 0, 6, 2);
+        auto b = polygon({{1, 1, 0}, {2, 1, 0}, {2, 3, 0}, {4, 3, 0},
+                          {4, 1, 0}, {5, 1, 0}, {5, 4, 0}, {1, 4, 0}});
+        expectRefusedAtCrossings(*a, *b, op, PairReason::NotOneLoop);
+    }
 }
 
 TEST(Subtraction, FourCrossingsInOneLoopWalkEveryCrossing) {
@@ -115,7 +198,9 @@
     auto b = rectangle(5, 5, 6, 7);
     Shape holder;
     holder.addSpline(a.release());
-    EXPECT_FALSE(applyOperation(*holder[0], *b, carvex::Operation::SubtrB, kThreshold));
+    PairReason reason = PairReason::None;
+    EXPECT_FALSE(applyOperation(*holder[0], *b, carvex::Operation::SubtrB, kThreshold, &reason));
+    EXPECT_EQ(reason, PairReason::Apart);
     EXPECT_EQ(points(*holder[0]), points(*b));
     EXPECT_EQ(holder[0]->parent, &holder);
 }
@@ -210,7 +295,11 @@
     auto small = rectangle(1, 1, 2, 2);
     auto big = rectangle(0, 0, 4, 4);
     const QVector<Point3d> before = points(*big);
-    EXPECT_FALSE(subtract(*big, *small, kThreshold));
+    // The answer would be the big square with a hole.
+    PairReason reason = PairReason::None;
+    EXPECT_FALSE(subtract(*big, *small, kThreshold, &reason));
+    EXPECT_EQ(reason, PairReason::NotOneLoop);
+    EXPECT_NEAR(area(*small), 1.0, 1e-9);
     EXPECT_EQ(points(*big), before);
 }
 
@@ -226,8 +315,11 @@
     auto a = rectangle(0, 0, 1, 1);
     auto far = rectangle(5, 5, 6, 6);
     const QVector<Point3d> before = points(*a);
-    EXPECT_FALSE(unionOrIntersect(*a, *far, true, kThreshold));
-    EXPECT_FALSE(unionOrIntersect(*a, *far, false, kThreshold));
+    for (bool unite : {true, false}) {
+        PairReason reason = PairReason::None;
+        EXPECT_FALSE(unionOrIntersect(*a, *far, unite, kThreshold, &reason));
+        EXPECT_EQ(reason, PairReason::Apart) << unite;
+    }
     EXPECT_EQ(points(*a), before);
 
     auto open = rectangle(0.5, 0.5, 3, 3);
@@ -235,14 +327,23 @@
     auto two = polygon({{0.5, -1, 0}, {0.5, 3, 0}});
     for (Spline* other : {open.get(), two.get()}) {
         const QVector<Point3d> otherBefore = points(*other);
-        EXPECT_FALSE(unionOrIntersect(*a, *other, true, kThreshold));
-        EXPECT_FALSE(subtract(*a, *other, kThreshold));
-        EXPECT_FALSE(subtract(*other, *a, kThreshold));
+        const PairReason expected =
+            other->closed ? PairReason::TooFewKnots : PairReason::OpenSpline;
+        PairReason reasons[3] = {PairReason::None, PairReason::None, PairReason::None};
+        EXPECT_FALSE(unionOrIntersect(*a, *other, true, kThreshold, &reasons[0]));
+        EXPECT_FALSE(subtract(*a, *other, kThreshold, &reasons[1]));
+        EXPECT_FALSE(subtract(*other, *a, kThreshold, &reasons[2]));
+        for (PairReason reason : reasons)
+            EXPECT_EQ(reason, expected);
         EXPECT_EQ(points(*a), before);
         EXPECT_EQ(points(*other), otherBefore);
     }
-    EXPECT_FALSE(unionOrIntersect(*a, *a, true, kThreshold));
-    EXPECT_FALSE(subtract(*a, *a, kThreshold));
+    PairReason united = PairReason::None;
+    PairReason subtracted = PairReason::None;
+    EXPECT_FALSE(unionOrIntersect(*a, *a, true, kThreshold, &united));
+    EXPECT_FALSE(subtract(*a, *a, kThreshold, &subtracted));
+    EXPECT_EQ(united, PairReason::SameSpline);
+    EXPECT_EQ(subtracted, PairReason::SameSpline);
     EXPECT_EQ(points(*a), before);
 }
 
@@ -269,13 +370,89 @@
     auto a = rectangle(0, 0, 4, 4);
     auto b = polygon({{1, 4, 0}, {1, 6, 0}, {6, 6, 0}, {6, 1, 0}, {3, 5, 0}});
     const double before = area(*a);
-    EXPECT_FALSE(unionOrIntersect(*a, *b, true, kThreshold));
+    const double operandBefore = area(*b);
+    PairReason reason = PairReason::None;
+    EXPECT_FALSE(unionOrIntersect(*a, *b, true, kThreshold, &reason));
+    EXPECT_EQ(reason, PairReason::OddCrossings);
+    EXPECT_NEAR(area(*b), operandBefore, 1e-9);
     EXPECT_EQ(a->size(), 7);
     EXPECT_NEAR(area(*a), before, 1e-9);
     for (const Knot* k : *a)
         if (k->hasFlag(CustomFlag::Crossing)) {
             EXPECT_EQ(k->type, Knot::Corner);
         }
+}
+
+// Each pair has one fault only, so the order in which faults are looked for
+// does not matter.
+TEST(Refusals, NameTheFaultWhicheverSplineHasIt) {
+    for (carvex::Operation op : kKeepingOperations) {
+        SCOPED_TRACE(::testing::Message() << "operation " << carvex::operationCode(op));
+        auto sound = rectangle(0, 0, 2, 2);
+        auto open = rectangle(1, 1, 3, 3);
+        open->closed = false;
+        expectRefused(*sound, *open, op, PairReason::OpenSpline);
+        expectRefused(*open, *sound, op, PairReason::OpenSpline);
+
+        auto two = polygon({{1, -1, 0}, {1, 3, 0}});
+        expectRefused(*sound, *two, op, PairReason::TooFewKnots);
+        expectRefused(*two, *sound, op, PairReason::TooFewKnots);
+
+        expectRefused(*sound, *sound, op, PairReason::SameSpline);
+    }
+}
+
+TEST(Refusals, CurvesApartKeepTheirHandles) {
+    // The bounding boxes overlap, but the square's corner is outside the circle.
+    for (carvex::Operation op : kKeepingOperations) {
+        SCOPED_TRACE(::testing::Message() << "operation " << carvex::operationCode(op));
+        auto c = circle(0, 0, 1);
+        auto sq = rectangle(0.8, 0.8, 2, 2);
+        expectRefused(*c, *sq, op, PairReason::Apart);
+        expectRefused(*sq, *c, op, PairReason::Apart);
+    }
+}
+
+TEST(Refusals, CoordinatesAreCombinedWithinTheLimitOnly) {
+    const double limit = largestCoordinate(kThreshold);
+    for (carvex::Operation op : kKeepingOperations) {
+        SCOPED_TRACE(::testing::Message() << "operation " << carvex::operationCode(op));
+        auto a = rectangle(0, 0, 2, 2);
+        auto huge = rectangle(1, 1, 2 * limit, 2 * limit);
+        expectRefused(*a, *huge, op, PairReason::BeyondMagnitude);
+        expectRefused(*huge, *a, op, PairReason::BeyondMagnitude);
+    }
+
+    // The two squares of the first tests, reaching to three quarters of the limit.
+    const double unit = limit / 4;
+    auto a = rectangle(0, 0, 2 * unit, 2 * unit);
+    auto b = rectangle(unit, unit, 3 * unit, 3 * unit);
+    PairReason reason = PairReason::None;
+    ASSERT_TRUE(unionOrIntersect(*a, *b, true, kThreshold, &reason));
+    EXPECT_EQ(reason, PairReason::None);
+    EXPECT_NEAR(area(*a) / (unit * unit), 7.0, 1e-6);
+}
+
+TEST(Refusals, EveryReasonHasASentence) {
+    for (PairReason reason :
+         {PairReason::OpenSpline, PairReason::TooFewKnots, PairReason::SameSpline,
+          PairReason::Apart, PairReason::OddCrossings, PairReason::NotOneLoop,
+          PairReason::OutlinesCoincide, PairReason::DegenerateAnswer, PairReason::BeyondMagnitude,
+          PairReason::ImpossibleArea, PairReason::NoSuchOperation})
+        EXPECT_FALSE(pairReasonText(reason).isEmpty()) << static_cast<int>(reason);
+}
+
+TEST(Frames, RefusedOperandKeepsItsFrame) {
+    // Equal coordinates, but the frame of B puts the two squares apart.
+    for (carvex::Operation op : kKeepingOperations) {
+        SCOPED_TRACE(::testing::Message() << "operation " << carvex::operationCode(op));
+        auto a = rectangle(0, 0, 1, 1);
+        auto b = rectangle(0, 0, 1, 1);
+        b->frame = translation({5, 5, 0});
+        expectRefused(*a, *b, op, PairReason::Apart);
+        EXPECT_EQ(a->frame, Matrix3d());
+        EXPECT_EQ(b->frame, translation({5, 5, 0}));
+    }
 }
 
 TEST(Frames, OperandInItsOwnFrameIsMappedAndReturned) {
@@ -330,6 +507,35 @@
     }
 }
 
+TEST(Shapes, ApplyOperandReportsWhyAPairWasLeft) {
+    Shape base;
+    base.addSpline(rectangle(0, 0, 2, 2).release());
+    auto open = rectangle(0, 0, 2, 2);
+    open->closed = false;
+    base.addSpline(open.release());
+    base.addSpline(polygon({{0, 0, 0}, {2, 2, 0}}).release());
+    base.addSpline(rectangle(20, 20, 22, 22).release());
+    Shape operand;
+    operand.addSpline(rectangle(1, 1, 3, 3).release());
+    QList<PairOutcome> outcomes;
+    applyOperand(base, operand, carvex::Operation::Intersect, kThreshold, &outcomes);
+
+    const PairReason expected[] = {PairReason::None, PairReason::OpenSpline,
+                                   PairReason::TooFewKnots, PairReason::Apart};
+    ASSERT_EQ(outcomes.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(outcomes[i].baseIndex, i);
+        EXPECT_EQ(outcomes[i].operandIndex, 0) << i;
+        EXPECT_EQ(outcomes[i].combined, expected[i] == PairReason::None) << i;
+        EXPECT_EQ(outcomes[i].reason, expected[i]) << i;
+    }
+    EXPECT_NEAR(area(*base[0]), 1.0, 1e-9);
+    EXPECT_NEAR(area(*base[1]), 4.0, 1e-9);
+    EXPECT_EQ(base[2]->size(), 2);
+    EXPECT_NEAR(area(*base[3]), 4.0, 1e-9);
+    EXPECT_NEAR(area(*operand[0]), 4.0, 1e-9);
+}
+
 TEST(Shapes, ApplyOperandCombinesEveryPairInOrder) {
     Shape base;
     base.addSpline(rectangle(0, 0, 2, 2).release());
@@ -344,6 +550,11 @@
     EXPECT_FALSE(outcomes[1].combined);  // disjoint
     EXPECT_FALSE(outcomes[2].combined);
     EXPECT_TRUE(outcomes[3].combined);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(outcomes[i].baseIndex, i / 2) << i;
+        EXPECT_EQ(outcomes[i].operandIndex, i % 2) << i;
+        EXPECT_EQ(outcomes[i].reason, i == 0 || i == 3 ? PairReason::None : PairReason::Apart) << i;
+    }
     EXPECT_NEAR(area(*base[0]), 7.0, 1e-9);
     EXPECT_NEAR(area(*base[1]), 7.0, 1e-9);
 }
